When the lookup property test fails, its trace omits most of the settings that produced the random list. A build that asks too few questions about shared addresses makes the test index past the recorded dialogs. Failures should give the list's settings and the first shared address whose dialog is missing or out of place.

The trace gives only the round and the number of entries, although the list also depends on the other fields of shape. sharedPercent and duplicatePercent are drawn from random(), so they cannot be worked out from the round number without replaying the draws. The second weakness is in the loop that fills survivor. For an address with several names it reads host.dialogs[dialog] at once, and the count is compared with host.dialogs.size() only after the loop. If the build opens too few dialogs, the loop indexes past the end of the vector, which is undefined behaviour, before that assertion can report anything.

I put the seed, the mean name length, both percentages and the caret setting into the existing SCOPED_TRACE, because that text accompanies any failure in the round. In the loop I handle the single-name case first. For a shared address I then assert that a dialog exists and that its recorded address is the expected one. Moving the final count check ahead of the loop would avoid the bad index, but it would say only that two numbers differ, not which address is affected. TRecordingHost already keeps dialogAddresses, and the build host contract offers shared addresses in increasing order, which is also the order of the namesAt map, so the comparison holds for a correct build.

Suppose addresses 16 and 32 are both shared and the host is asked only about 32. Today the loop uses that dialog for 16, then reads host.dialogs[1] from a vector of size 1. With the new checks it stops at dialog 0, showing 32 where 16 is expected. If only the question about 16 is asked, the loop stops at 32 with the message "no dialog for address 32".

Two dialogs in swapped order leave the count correct, so today they pass the ASSERT_EQ after the loop and probably surface later as puzzling name mismatches. The address comparison catches them at the first one. That ASSERT_EQ has to stay, since surplus dialogs after the last shared address are caught there. The choice of survivor is the same as before, including the fallback to answer 0 once answers runs out.

@@ -37,7 +37,11 @@
     shape.duplicatePercent = static_cast<int>(random() % 10);
     shape.caretNames = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(shape.entries) +
-                 " entries");
+                 " entries, seed " + std::to_string(shape.seed) + ", mean name length " +
+                 std::to_string(shape.meanNameLength) + ", " +
+                 std::to_string(shape.sharedPercent) + "% shared, " +
+                 std::to_string(shape.duplicatePercent) + "% duplicate" +
+                 (shape.caretNames ? ", caret names" : ""));
     const std::vector<std::string> lines = GenerateEntryLines(shape);
     std::vector<int> answers;
     for (int i = 0; i < 1000; ++i) answers.push_back(static_cast<int>(random() % 3));
@@ -63,10 +67,15 @@
     std::map<std::int32_t, std::string> survivor;
     size_t dialog = 0;
     for (const auto& [adr, names] : namesAt) {
-      survivor[adr] = names.size() == 1 ? names[0]
-                                        : host.dialogs[dialog][static_cast<size_t>(
-                                              dialog < answers.size() ? answers[dialog] : 0)];
-      dialog += names.size() == 1 ? 0 : 1;
+      if (names.size() == 1) {
+        survivor[adr] = names[0];
+        continue;
+      }
+      ASSERT_LT(dialog, host.dialogs.size()) << "no dialog for address " << adr;
+      ASSERT_EQ(host.dialogAddresses[dialog], adr) << "dialog " << dialog;
+      const int answer = dialog < answers.size() ? answers[dialog] : 0;
+      survivor[adr] = host.dialogs[dialog][static_cast<size_t>(answer)];
+      ++dialog;
     }
     ASSERT_EQ(dialog, host.dialogs.size());
 
